The label tests check drawing and clicks unevenly across the label kinds. The one-pixel copies of the engraved and raised styles are checked on both the plain and the math label, but the normal and disabled look is checked on the math label alone, transparency and right alignment on the plain label alone, and clicks and the Tag on the math label alone. A fault in the untested kind would pass unnoticed. Please run the drawing tests on both kinds and the click test on the heading label as well, with failures naming the kind.

The tests treat the label kinds unevenly. StylesDrawTheirCopiesOnePixelAwayInTheirColours loops over a bool called math and builds either a TDuzLabel or a TDuzMathLabel, so both kinds are measured. The other rendering tests I am concerned with each name one concrete class. NormalStyleDrawsNoCopiesAndDisabledTextIsGrey builds a TDuzMathLabel, while TransparentLabelLeavesItsBackgroundUnpainted and RightAlignedEngravedCaptionEndsAtTheRightEdge build a TDuzLabel. LabelsReportClicksAndCarryATag again builds only a TDuzMathLabel.

This matters because the two classes do not share their caption drawing. TDuzMathLabel overrides DrawCaption and draws the symbol markup one character at a time, whereas TDuzLabel has its own version. A result measured on one of them therefore says little about the other. The styles test already accepts this argument, since its comment says that both labels must draw the copies. The same argument holds for normal style, disabled text and alignment.

A concrete case shows the gap. Suppose the plain label drew its shadow copy even in lsNormal. Under the present lines, the normal-style test constructs only a TDuzMathLabel, so that fault never reaches it, and the styles test sets lsRecessed or lsRaised before it renders anything. Once the normal-style test also constructs a TDuzLabel with no SetLabelStyle call first, the stray copy meets the expectation that the normal style draws no copies.

The opposite case is alignment. The math label places its characters itself, so right alignment has to be a shift of its own and not something it gets from ordinary text drawing. If that shift were lost, the caption "Heading Colour :" would start at the left of the 600-pixel label. Today the test renders that caption on a TDuzLabel only, so it would still pass. With the math label as a second subject, the test fails for that kind.

The loop in the styles test has a further weakness. It uses ASSERT_GT on the pixel counts, and a fatal assertion leaves the whole test function. If the plain label drew no light pixels in lsRecessed, the function would return before the math label had been tried in any style. The report would then show one failure and say nothing about the other kind. I want each kind to have its own result.

The obvious alternative is to copy that bool loop into the other tests. It would work, but it would repeat the std::unique_ptr construction and its conditional in each of them, add a level of indentation, and keep the early return I have just described. It would also not extend well to the click test, where I want a third class, because a bool cannot select among three.

Typed tests fit better. Prepare is already a template on the label class, and Grab takes any QWidget, so the bodies need only TypeParam in place of a class name. GoogleTest then instantiates each body per class and runs it as a separate test. The labels also become ordinary local variables again, which suits the other tests in this group, and the smart pointer in the styles test is no longer needed.

I need two type lists, not one. The drawing list holds TDuzLabel and TDuzMathLabel. TDuzLabel2 stays out of it because it declares no drawing of its own, and because it starts with a sunken shadow, so a test of the default normal style would be wrong for it. The click list holds all three classes, since the widget header promises that all three are clickable and carry a Tag.

By default, typed suites are numbered, so a failure would read as index 0 or 1. I prefer to supply a small name generator that returns "Plain", "Math" or "Heading". The normal-style test on the plain label then reports under DuzLabelDrawingTest/Plain. This makes the " math " part of the assertion messages redundant, so the messages keep only the style number. The generator needs std::string and std::is_same_v, which means including string and type_traits.

The captions need some care. The styles test uses "I^LI" for the math label, so that a symbol lies between two letters, and "III" for the plain one. I keep exactly that pairing by choosing the caption from TypeParam. The normal-style test can use "Mean (^m):" for both: the math label reads "^m" as one symbol, and the plain label draws two ordinary characters. That test is about the colours present, so the difference does no harm, but it deserves a comment.

The measurements in the styles test stay as strict as they are. For example, if the red text ends at x = 200 in lsRecessed, the light copy has to end at 201, because down_right is then light and its max_x must equal text.max_x + 1. In lsRaised the dark copy has to end there. On the other side, red text that starts at x = 5 needs the opposite copy to start at 4. Both styles still run inside one test for each kind, so a fatal assertion in the first style still skips the second, but only for that kind.

For transparency, the construction with a parent carries over directly, because both classes have a constructor that takes only a QWidget pointer. The label has to stay declared after the parent, so that it is destroyed first and the parent never tries to delete an object on the stack. The click test uses the constructor that takes a caption, and all three classes have one. "P(X ^G A)" is merely a text for the plain and heading labels, and the click position does not depend on it.

Some of the new combinations rest on the widgets' declared behaviour. The header describes the grey of disabled text as a colour of the base label, and says that right-aligned math captions are shifted as a whole when they fit. At 40 pixels bold, the heading caption should fit easily in 600 pixels, and the per-character widths of the math label are probably close to those of the plain text. I expect the existing bounds to suit both kinds, but that still has to be checked with the fonts of the test machine.

One visible consequence is that the five tests move to new suite names. Four run twice and the click test runs three times, so they yield eleven results instead of five. Anyone who filters on DuzLabelTest.* has to widen the pattern to DuzLabel* to catch them all. No widget code has to change, and the assertions keep their conditions. The tests will then pin down that the kinds agree wherever the header promises the same behaviour, and a failure will say directly which kind departs from it.

@@ -13,6 +13,8 @@
 #include <QTest>
 
 #include <climits>
+#include <string>
+#include <type_traits>
 
 #include "appearance/appearance_settings.h"
 
@@ -73,41 +75,65 @@
   return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-TEST(DuzLabelTest, StylesDrawTheirCopiesOnePixelAwayInTheirColours) {
+// Names the label kind in the suite name, so that a failure reads "DuzLabelDrawingTest/Math"
+// rather than giving the position in the type list.
+struct LabelKindName {
+  template <typename Label>
+  static std::string GetName(int) {
+    if (std::is_same_v<Label, TDuzMathLabel>) return "Math";
+    if (std::is_same_v<Label, TDuzLabel2>) return "Heading";
+    return "Plain";
+  }
+};
+
+// The math label draws its caption with code of its own, so each drawing test runs on both the
+// plain and the math label. The heading label draws as the plain one does.
+template <typename Label>
+class DuzLabelDrawingTest : public ::testing::Test {};
+using DrawingLabels = ::testing::Types<TDuzLabel, TDuzMathLabel>;
+TYPED_TEST_SUITE(DuzLabelDrawingTest, DrawingLabels, LabelKindName);
+
+// All three kinds are clickable and carry a Tag, so that one handler can serve a mixed group.
+template <typename Label>
+class DuzLabelClickTest : public ::testing::Test {};
+using ClickableLabels = ::testing::Types<TDuzLabel, TDuzMathLabel, TDuzLabel2>;
+TYPED_TEST_SUITE(DuzLabelClickTest, ClickableLabels, LabelKindName);
+
+TYPED_TEST(DuzLabelDrawingTest, StylesDrawTheirCopiesOnePixelAwayInTheirColours) {
   struct {
     TLabelStyle style;
     bool light_down_right;  // engraved: light copy below right, dark copy above left
   } cases[] = {{lsRecessed, true}, {lsRaised, false}};
+  // The math label's caption has a symbol between its letters, so both of its fonts are drawn.
+  const bool math = std::is_same_v<TypeParam, TDuzMathLabel>;
   for (const auto& c : cases) {
-    // Each style is checked on both the plain and the math label, since both must draw the copies.
-    for (bool math : {false, true}) {
-      std::unique_ptr<TDuzLabel> label =
-          math ? std::make_unique<TDuzMathLabel>() : std::make_unique<TDuzLabel>();
-      Prepare(*label, math ? QStringLiteral("I^LI") : QStringLiteral("III"));
-      label->SetLabelStyle(c.style);
-      const QImage image = Grab(*label);
-      const Extent text = ExtentOf(image, QColor(255, 0, 0));
-      const Extent light = ExtentOf(image, TDuzLabel::HighlightColour());
-      const Extent dark = ExtentOf(image, TDuzLabel::ShadowColour());
-      ASSERT_GT(text.count, 0);
-      ASSERT_GT(light.count, 0) << "style " << int(c.style) << " math " << math;
-      ASSERT_GT(dark.count, 0) << "style " << int(c.style) << " math " << math;
-      const Extent& down_right = c.light_down_right ? light : dark;
-      const Extent& up_left = c.light_down_right ? dark : light;
-      // The outermost pixel of the lower-right copy lies one beyond the text's. If the red text
-      // ends at x = 200, the light copy of lsRecessed, or the dark copy of lsRaised, ends at 201.
-      EXPECT_EQ(down_right.max_x, text.max_x + 1);
-      EXPECT_EQ(down_right.max_y, text.max_y + 1);
-      EXPECT_EQ(up_left.min_x, text.min_x - 1);
-      EXPECT_EQ(up_left.min_y, text.min_y - 1);
-    }
+    TypeParam label;
+    Prepare(label, math ? QStringLiteral("I^LI") : QStringLiteral("III"));
+    label.SetLabelStyle(c.style);
+    const QImage image = Grab(label);
+    const Extent text = ExtentOf(image, QColor(255, 0, 0));
+    const Extent light = ExtentOf(image, TDuzLabel::HighlightColour());
+    const Extent dark = ExtentOf(image, TDuzLabel::ShadowColour());
+    ASSERT_GT(text.count, 0) << "style " << int(c.style);
+    ASSERT_GT(light.count, 0) << "style " << int(c.style);
+    ASSERT_GT(dark.count, 0) << "style " << int(c.style);
+    const Extent& down_right = c.light_down_right ? light : dark;
+    const Extent& up_left = c.light_down_right ? dark : light;
+    // The outermost pixel of the lower-right copy lies one beyond the text's. If the red text
+    // ends at x = 200, the light copy of lsRecessed, or the dark copy of lsRaised, ends at 201.
+    EXPECT_EQ(down_right.max_x, text.max_x + 1);
+    EXPECT_EQ(down_right.max_y, text.max_y + 1);
+    EXPECT_EQ(up_left.min_x, text.min_x - 1);
+    EXPECT_EQ(up_left.min_y, text.min_y - 1);
   }
 }
 
 // No SetLabelStyle call comes first, so the label is drawn in its default style. Later, a disabled
 // recessed label must draw no red but grey text, and still draw its highlight copy.
-TEST(DuzLabelTest, NormalStyleDrawsNoCopiesAndDisabledTextIsGrey) {
-  TDuzMathLabel label;
+TYPED_TEST(DuzLabelDrawingTest, NormalStyleDrawsNoCopiesAndDisabledTextIsGrey) {
+  // The "^m" below is one symbol to the math label and two ordinary characters to the plain one;
+  // the colours to expect are the same.
+  TypeParam label;
   Prepare(label, QStringLiteral("Mean (^m):"));
   QImage image = Grab(label);
   EXPECT_GT(ExtentOf(image, QColor(255, 0, 0)).count, 0);
@@ -122,7 +148,7 @@
   EXPECT_GT(ExtentOf(image, TDuzLabel::HighlightColour()).count, 0);
 }
 
-TEST(DuzLabelTest, TransparentLabelLeavesItsBackgroundUnpainted) {
+TYPED_TEST(DuzLabelDrawingTest, TransparentLabelLeavesItsBackgroundUnpainted) {
   // On a green parent: an opaque label paints its own blue, a transparent one shows the green.
   QWidget parent;
   // The parent fills itself with green. The label, made a child here, first paints its own blue
@@ -132,7 +158,7 @@
   green.setColor(QPalette::Window, QColor(0, 255, 0));
   parent.setPalette(green);
   parent.resize(320, 60);
-  TDuzLabel label(&parent);
+  TypeParam label(&parent);
   Prepare(label, QStringLiteral("x"));
   EXPECT_GT(ExtentOf(Grab(parent), QColor(0, 0, 255)).count, 0);
   label.SetTransparent(true);
@@ -143,8 +169,10 @@
   EXPECT_GT(ExtentOf(image, QColor(255, 0, 0)).count, 0);
 }
 
-TEST(DuzLabelTest, RightAlignedEngravedCaptionEndsAtTheRightEdge) {
-  TDuzLabel label;
+TYPED_TEST(DuzLabelDrawingTest, RightAlignedEngravedCaptionEndsAtTheRightEdge) {
+  // The math label places its characters one by one and shifts the whole caption to align it, so
+  // its right alignment needs checking apart from the plain label's.
+  TypeParam label;
   Prepare(label, QStringLiteral("Heading Colour :"), 600);
   label.setAlignment(Qt::AlignRight | Qt::AlignTop);
   label.SetLabelStyle(lsRecessed);
@@ -179,8 +207,8 @@
   EXPECT_LT(part.back().x, cut);
 }
 
-TEST(DuzLabelTest, LabelsReportClicksAndCarryATag) {
-  TDuzMathLabel label(QStringLiteral("P(X ^G A)"));
+TYPED_TEST(DuzLabelClickTest, LabelsReportClicksAndCarryATag) {
+  TypeParam label(QStringLiteral("P(X ^G A)"));
   label.resize(100, 20);
   // Tag() reads the dynamic property "Tag" set here.
   label.setProperty("Tag", 7);
